The benchmark's rates for SimdVector inserts, rank-1 extensions and label sorting are too low, because the time they divide by also covers drawing the random inputs. Each insert and each extension pays for a draw and a modulo, and the sort time includes refilling the batch. A change in the measured label code therefore shows up diluted by generator cost. These three rates should cover the label work and not the drawing of its inputs. The inputs themselves, the amount of work and the output format should stay as they are.

Three timed sections call `rng()` inside the lambda handed to `seconds`. The insert loop evaluates `rng() % (v.size() + 1)` for each element, the extension loop draws `next` at each step, and the sort loop refills all 256 labels before each `std::sort`. The elapsed time therefore contains the Mersenne Twister and a modulo as well as the operation named in the printed line. The comments admit this for the inserts and the sort, but the output does not.

The share is not negligible. The insert section makes 200 times 2000 draws, which is 400,000, and the extension section makes 2,000,000. The sort section makes two draws per label, so 512 per round and 2,560,000 over 5000 rounds. Suppose, purely as an illustration, that the sorts take 3 s and the refills 1 s. The present lines divide 1,280,000 labels by 4 s and print 3.2e+05, whereas timing the sort alone gives 4.27e+05. If the sort then became twice as fast, the present rate would rise by a factor of 1.6 instead of 2.

For the inserts and the sort I prepare one round's input outside the clock, time that round and add it to a running `t`. The obvious alternative is to generate the input of all rounds in advance. For the sort that means 5000 batches of 256 labels, and walking through that much memory would bring cache misses into the measurement that the present single batch does not have. Timing per round keeps one reused batch and one reused array of positions. The cost is one pair of clock reads per round, which should be small against 2000 inserts or a sort of 256 labels.

The extension loop needs the other approach. A single extension is too short to be wrapped in its own clock reads, and the label is carried from step to step, so the loop should run as one uninterrupted chain. I draw the 2,000,000 vertices up front into a vector of `std::uint32_t`, about 8 MB, and read it sequentially. That read still falls inside the timed part, but it is a linear scan that the hardware prefetcher handles well, and it should be much cheaper than a generator call with a modulo.

The workload must not change, or the new rates would describe different work. At the moment element `i` is inserted, `v.size()` equals `i`, so drawing with modulus `i + 1` beforehand gives the same position from the same random value. For element 0 the modulus is 1 and the position is 0 in both forms. For element 3 the modulus is 4, so a random value of 10 gives position 2 in both forms, and a value of 7 gives 3, which appends. The draws within each section also keep their order, so the generator hands out the same sequence as today.

Some setup remains inside the clock on purpose. The `SimdVector` is still constructed, grown and destroyed within the timed lambda, because growing the block storage is part of what an insert costs. The addition to `sink` stays there too, once per round. The sort still gets a fresh batch each round, since sorting an already sorted batch would measure something else, and the 16 resource values still guarantee ties among 256 labels.

The comments need to follow. The remark that drawing the position is part of the measured time becomes false, and so does the one saying that the refill is timed. I also state the rule in the description at the top, so that a later section follows it. The array of positions uses `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it.

A test cannot sensibly pin a speed. What can be checked is that `sink` ends up with the same value as before for the fixed seed, which confirms that positions and vertices are unchanged, and that the three lines print in the same format. The rates themselves step up once, so figures from before this change should not be compared with later ones.

@@ -1,8 +1,10 @@
 // Prints the speed of the label hot paths: the four-lane against the scalar
 // dominance scan of one column, cost-ordered inserts into a SimdVector,
-// rank-1 extensions, and sorting a batch of labels.
+// rank-1 extensions, and sorting a batch of labels. The random inputs are
+// drawn outside the timed sections, so no rate includes the generator.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -72,15 +74,19 @@
   // SimdVector inserts at random positions up to 2000 elements.
   {
     const int rounds = 200;
-    const double t = seconds([&] {
-      for (int r = 0; r < rounds; ++r) {
+    std::vector<std::size_t> positions(2000);
+    double t = 0;
+    for (int r = 0; r < rounds; ++r) {
+      // Element i meets a vector of size i. The modulus is i + 1 so that appending is possible too,
+      // and the first insert into the empty vector gets position 0.
+      for (std::size_t i = 0; i < positions.size(); ++i) positions[i] = rng() % (i + 1);
+      // The growth of the vector belongs to the inserts and is timed with them.
+      t += seconds([&] {
         SimdVector<int> v;
-        // The modulus is size + 1 so that appending is possible too, and the first insert into the
-        // empty vector gets position 0. Drawing the position is part of the measured time.
-        for (int i = 0; i < 2000; ++i) v.insert(rng() % (v.size() + 1), i);
+        for (int i = 0; const std::size_t position : positions) v.insert(position, i++);
         sink = sink + v[0];
-      }
-    });
+      });
+    }
     std::printf("simd_vector inserts/s=%.3g (2000 elements)\n", rounds * 2000.0 / t);
   }
 
@@ -111,9 +117,11 @@
     d.sr2VE_S.setupData();
     LabelVE_S l;
     const int steps = 2000000;
+    // All vertices are drawn up front, since one extension is too short to be timed on its own.
+    std::vector<std::uint32_t> route(steps);
+    for (auto& v : route) v = static_cast<std::uint32_t>(rng() % 50);
     const double t = seconds([&] {
-      for (int s = 0; s < steps; ++s) {
-        const auto next = static_cast<std::uint32_t>(rng() % 50);
+      for (const std::uint32_t next : route) {
         // Both updates are computed before the label changes, so the second family sees the same
         // old vertex and memory as the first. The label is carried from step to step and not
         // reset, so each extension depends on the one before.
@@ -133,18 +141,17 @@
   {
     std::vector<LabelVE_S> batch(256);
     const int rounds = 5000;
-    const double t = seconds([&] {
-      for (int r = 0; r < rounds; ++r) {
-        // Refilled every round, since otherwise all rounds after the first would sort an already
-        // sorted batch. With 16 resource values for 256 labels, ties are certain and the cost
-        // comparison is exercised; the refill is timed as well.
-        for (auto& l : batch) {
-          l.resources[0] = static_cast<int>(rng() % 16);
-          l.cost = static_cast<std::int64_t>(rng() % 1000);
-        }
-        std::sort(batch.begin(), batch.end());
+    double t = 0;
+    for (int r = 0; r < rounds; ++r) {
+      // Refilled every round, since otherwise all rounds after the first would sort an already
+      // sorted batch. With 16 resource values for 256 labels, ties are certain and the cost
+      // comparison is exercised; only the sort is timed, not the refill.
+      for (auto& l : batch) {
+        l.resources[0] = static_cast<int>(rng() % 16);
+        l.cost = static_cast<std::int64_t>(rng() % 1000);
       }
-    });
+      t += seconds([&] { std::sort(batch.begin(), batch.end()); });
+    }
     std::printf("label sort labels/s=%.3g (batches of 256)\n", rounds * 256.0 / t);
   }
   // The exit status is 1 only if the accumulated sum happens to be 42; it says nothing about the
